When a step of the clipboard paste test fails, the test does not end there. It goes on to the next box, it can leave a context menu or the modal text dialog open, and stopping an xclip owner that has already ended can freeze the test itself. The run then ends in follow-on failures or in the outer time limit instead of at the step that went wrong. A fatal failure in a paste or in showing a box should end the test there, with its menu and dialog closed, and an owner that has ended should be reported as such. Passing runs must check what they check today.

The inner test works through clipboard states, boxes and paste routes, and most of its steps are ASSERT macros inside helpers and lambdas. A fatal gtest assertion only returns from the function it stands in. When paste fails, control comes back to the lambda handed to box.show, which goes straight on to compare edit.toPlainText(). When that lambda itself returns early, the loop over boxes simply takes the next box. So the word "fatal" means much less here than it appears to.

This matters because virtualserver::RunInner gives the whole inner process 300 seconds and then kills its session. Many steps in this test wait for a window, a key or a selection, and a desktop that has stopped cooperating probably makes each later step wait out its own limit. The failure that explains the problem is then followed by others that say nothing new, and the result may be reported as a test that did not end in time.

The clearest case is SelectionOwner::Stop. It calls kill with process_.processId() and does not look at the state, although Kill just below it does check for QProcess::NotRunning. QProcess returns 0 as the process ID when nothing is running. In POSIX, kill(0, SIGSTOP) signals every process in the caller's own process group. If xclip has ended and QProcess has noticed, Stop therefore stops the test along with everything else in its group, and only the outer limit ends that.

Take an xclip with process ID 4321. While it runs, both the present and the new Stop send SIGSTOP to 4321. If it has ended, the present Stop sends the signal to 0 and the test freezes. The new Stop finds that the process is not running, sends nothing and returns false. The caller wraps both calls in ASSERT_TRUE, so the test fails at that line. I return a bool rather than only adding a guard, because a skipped stop would let the "does not answer" state run with no stopped owner and prove nothing.

Owns has a related weakness. Its comment says that the selection is this process's, but the condition only asks whether anyone answers a request for TARGETS. If this xclip has ended, Owns keeps asking until kWait runs out, and it would even return true if some other program answered. I let the wait finish as soon as the process is no longer running, and I require it to be running at the end. For a healthy owner the answer is the same as today, because that process is running and answering. The wait still does not identify the owner's window, so I word the comment to say exactly what is checked.

The text dialog is the second way to hang. In inTextDialog, ASSERT_TRUE on qWaitForWindowExposed returns from the callback before d.cmdCancel->click() is reached. The dialog is modal, so the call that opened it probably does not return while the dialog stays open. A qScopeGuard at the top of the callback clicks the button on every way out. When nothing fails, the click still comes after use(box), as it does now.

The context menu needs the same care for a different reason. A popup grabs the mouse and the keyboard, so a menu left behind by a failed assertion would take the input meant for whatever comes next. A guard at the start of the ContextMenu case closes the active popup, if there is one, when the case is left. After a successful paste I expect no popup to remain, since the case probably waits for the menu to go, and then the guard does nothing.

With the windows taken care of, the loops can stop safely. After paste I check HasFatalFailure() and leave the lambda, so the text comparison does not add a second failure about a paste that never happened. After box.show I check it again and leave the test body, which also covers assertions that fail while a box is being shown. Suppose the Ctrl+V key cannot be sent to the first box. Today that failure is followed by a text comparison and then by the next route. With the checks, the test reports the failed key and goes to its teardown.

I considered ASSERT_NO_FATAL_FAILURE around both calls. It would stop the flow as well, but it adds a failure message of its own to the one that matters, and wrapping the multi-line lambda in a macro reads badly. Throwing on failure would change how every assertion behaves, and an exception would have to pass through Qt's event handling, which is not safe. Plain checks at the two call sites are enough.

Non-fatal expectations keep their present meaning. A wrong text in one box is a result worth having, so the remaining routes and boxes still run after it, and no expected value or wait limit changes. A separate test for these failure paths would need an xclip that dies on cue or a window that is never exposed, which is more machinery than the repair deserves. What has to hold is that the existing inner test still passes through every state, since when no step fails the menu guard and both checks are idle and the dialog guard only makes the click that ends the callback today.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -119,19 +120,26 @@
     SelectionOwner(const SelectionOwner&) = delete;
     SelectionOwner& operator=(const SelectionOwner&) = delete;
 
-    // Waits until the selection is this process's: it answers another program's ask for its
-    // targets.
+    bool Running() const { return process_.state() == QProcess::Running; }
+    // Waits until another program's ask for the selection's targets is answered while this
+    // process runs. A process that has ended ends the wait at once: it owns nothing.
     bool Owns() const {
-        return QTest::qWaitFor(
+        const bool waited = QTest::qWaitFor(
             [&] {
-                return run(QStringLiteral("xclip"),
+                return !Running() ||
+                       run(QStringLiteral("xclip"),
                            {QStringLiteral("-o"), QStringLiteral("-selection"), selection_,
                             QStringLiteral("-t"), QStringLiteral("TARGETS")})
-                    .has_value();
+                           .has_value();
             },
             kWait);
-    }
-    void Stop() { ::kill(pid_t(process_.processId()), SIGSTOP); }
+        return waited && Running();
+    }
+    // Stops the process; false when it is not running. Its process ID is 0 then, and a signal
+    // sent to 0 would stop the whole process group, this test included.
+    bool Stop() {
+        return Running() && ::kill(pid_t(process_.processId()), SIGSTOP) == 0;
+    }
     void Kill() {
         if (process_.state() == QProcess::NotRunning)
             return;
@@ -235,6 +243,11 @@
         ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("2")}));
         break;
     case Route::ContextMenu: {
+        // A step that fails leaves no menu open: it would hold the mouse and the keyboard.
+        const auto closeMenu = qScopeGuard([] {
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+        });
         ASSERT_TRUE(pointAt(box.viewport(), spot));
         ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("3")}));
         QMenu* menu = nullptr;
@@ -307,13 +320,14 @@
     void inTextDialog(bool embedded, const std::function<void(QPlainTextEdit&)>& use) {
         bool modal = false;
         WhenShown<frmPropertyText>(*window, modal, [&](frmPropertyText& d) {
+            // Also after a step that fails: the modal dialog left open would hold up the test.
+            const auto closeDialog = qScopeGuard([&d] { d.cmdCancel->click(); });
             if (embedded)
                 d.chkDynamic->click();
             QPlainTextEdit& box = embedded ? *d.txtDefText : *d.txtInitText;
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
             EXPECT_TRUE(box.isVisible());
             use(box);
-            d.cmdCancel->click();
         });
         window->Seams().propertyDialogs->frmPropertyText(window->Project().colSymbol(), {text, {}});
         EXPECT_TRUE(modal);
@@ -386,8 +400,8 @@
                 ASSERT_TRUE(seen.Both(2)) << "the program saw the owners go";
             }
             if (state.owner == Owner::Stopped) {
-                clipboard->Stop();
-                primary->Stop();
+                ASSERT_TRUE(clipboard->Stop()) << "the clipboard's owner has ended";
+                ASSERT_TRUE(primary->Stop()) << "the X selection's owner has ended";
             }
         }
         for (const Box& box : boxes) {
@@ -405,11 +419,18 @@
                     ASSERT_TRUE(QTest::qWaitFor([&] { return edit.hasFocus(); }, kWait));
                     const bool offered = state.text && box.editable;
                     paste(edit, route, offered);
+                    // Without a paste the box's text says nothing.
+                    if (HasFatalFailure())
+                        return;
                     const QString pasted =
                         route == Route::MiddleButton ? kSelectionText : kClipboardText;
                     EXPECT_EQ(edit.toPlainText(), kBoxText + (offered ? shown(pasted) : QString()));
                 }
             });
+            // A step that could not be done ends the test here: the next boxes would likely fail
+            // the same way, and their waits could outlast the time the whole run has.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
